The end-to-end tests for other boards, the protected range and the section at 0x30000 compare at most the bytes of their own section with what the job should leave there. A job that also changes a neighbouring section passes, and so does a dump that alters the flash. The protected range is tried with a download but not with an erase, which could destroy it just as well.

These tests should judge the complete flash contents after the job, and the protected range should be covered for erase too. A mismatch should say where in the flash it lies.

The tests compare the flash only through a window. After a download or an erase, the crystal test reads `flash(Logo.start, Logo.size)`, and the protected range test reads the same window. The test with the section at 0x30000 reads `flash(0x30000, 0x10000)`. Whatever the job did to any other address is not looked at. For a tool that writes firmware, spilling into the next section is one of the worst mistakes it can make, so these tests should be able to see it.

The dump case is weaker still. Its branch compares the dumped file with `before.mid(Logo.start, Logo.size)` and does not read the flash at all. A dump is meant to read only, and nothing in that branch says so. If the board were told to do something else as well, a correct output file would be enough to pass.

The protected range has a different gap. Its test runs with `"download"` as the mode, so it shows only that a download spares the range. An erase can destroy the protected bytes just as thoroughly. The existing expectation already implies that erasing respects the range: the bytes at 0x134000 must come back as they were, which would fail if the erase before writing had cleared them. A pure erase should therefore probably leave the range alone too, and that deserves its own check.

The remedy is to build the expected contents of the complete flash and compare everything. Where a test fills the flash with random bytes, those bytes are the natural starting point. I put the section's new contents over them at the section's start address and leave the rest as it was. A small helper, `withSection`, does exactly that, and it works because the replacement has the same length as the bytes it covers.

I considered keeping the section comparison and adding one check for the bytes below it and another for the bytes above. That needs three comparisons per test and more address arithmetic, with more chances of being off by one. One comparison against one expected image says the same thing more simply. It also loses nothing, because the old window lies inside the new one and its expected bytes are the same.

A plain `EXPECT_EQ` on two arrays of 0x200000 bytes would fail correctly but tell very little. The printed values would probably be cut off long before the place that matters. So the comparison is a function, `sameFlash`, that returns an `AssertionResult`. On failure it gives the number of differing bytes, the first and the last differing address, and the actual and expected value at the first one. The two addresses usually tell whether a neighbour, the protected range or the section itself was hit.

`sameFlash` checks the sizes before it looks at any byte. A flash file that came out too short would otherwise make the loop read past the end of the array. With the check, the failure names both sizes. The byte values go through `uchar` before they are formatted, because a plain `char` of 0xFF is negative on common platforms and would not print as `0xff`.

Take the erase case on the TQ665B. `Logo` starts at 0x130000 and is 0x8000 bytes long, so it ends just before 0x138000. Suppose the job erased up to 0x140000. The present check reads 32768 bytes from 0x130000, finds 0xFF in each and passes. The new check expects the random bytes from 0x138000 on to have survived, so it fails and reports a first difference at or very close to 0x138000.

The protected range gives a second example. With a download, the expected section is the image with the old bytes at 0x134000 to 0x134FFF, as today. With an erase, it is 0xFF from 0x130000 to 0x133FFF, the old random bytes in the protected 0x1000 bytes, and 0xFF again from 0x135000 to 0x137FFF. If the erase ignored the range, nearly all of those 4096 bytes would differ, and the message would name addresses inside it.

To run both jobs I turn the protected range test into a parameterized one, with the mode as its parameter. Running a second job on the same board would be shorter, but the erase would then start from whatever the download left, and a failure of the first would blur the second. With a parameter, each job gets a fresh directory, flash and board. The test's full name changes, which matters only to someone who filters by it.

Passing `--file` with an erase is fine: the crystal test passes the input file in its erase case as well. The protected test can therefore keep one argument list and vary only the mode. The two checks on `protectedStart` and `protectedLen` stay as they are and now hold for both jobs, which shows that the range also reaches the board when there is no image to write.

Since the expected flash depends on the mode, the tests that vary it should confirm that the board understood that mode. `SimJobResult` offers `mode()`, so I compare it with the matching `SimMode` value. I also compare the section's start in the crystal test, and its size there and in the test at 0x30000, with the record. If the flash turns out wrong, these checks separate a wrong record from a board that did the wrong thing with a correct one. The protected test also gains the `clean()` check that the other two already make.

The test at 0x30000 needs known contents before its job. A missing flash file is created erased, and on an erased flash a stray erase leaves no trace, because 0xFF over 0xFF is no change. I therefore fill the flash with random bytes before the board starts, with a seed of its own. The expected image is then those bytes with the 30000-byte file and its 0xFF padding laid over 0x30000 to 0x3FFFF.

What these tests should pin down is that the section gets exactly the job's result, that the protected range keeps its bytes, and that the other addresses hold what they held before. I leave out a protected range that reaches across a section boundary. How the board treats that would still have to be checked, and nothing in the present expectations settles it. Reading and comparing two megabytes per job is probably small beside running the tool as a child process.

@@ -17,6 +17,41 @@
 QByteArray erased(int size)
 {
     return QByteArray(size, char(0xFF));
+}
+
+// The flash of before with bytes in place of what stood at start: what a
+// job on one section may leave behind, and nothing else changed.
+QByteArray withSection(QByteArray before, std::uint32_t start, const QByteArray& bytes)
+{
+    before.replace(int(start), bytes.size(), bytes);
+    return before;
+}
+
+// Compares whole flash contents. Megabytes printed side by side help no
+// one, so a failure names the addresses between which the bytes differ.
+::testing::AssertionResult sameFlash(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the flash holds " << actual.size() << " bytes instead of " << expected.size();
+    int count = 0;
+    int first = 0;
+    int last = 0;
+    for (int i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (count == 0)
+            first = i;
+        last = i;
+        ++count;
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    const auto hex = [](int value) { return "0x" + QByteArray::number(value, 16).toStdString(); };
+    return ::testing::AssertionFailure()
+           << count << " bytes of the flash differ, the first at " << hex(first) << " ("
+           << hex(uchar(actual[first])) << " instead of " << hex(uchar(expected[first]))
+           << "), the last at " << hex(last);
 }
 
 struct BoardCase
@@ -90,17 +125,32 @@
     EXPECT_EQ(job.params.memType, c.memType);
     EXPECT_EQ(job.params.memSize, c.memSize);
     EXPECT_EQ(job.params.sdramMode, c.sdramMode);
-    if (mode == "download")
-        EXPECT_EQ(flash(Logo.start, Logo.size), image + erased(int(Logo.size) - image.size()));
-    else if (mode == "erase")
-        EXPECT_EQ(flash(Logo.start, Logo.size), erased(int(Logo.size)));
-    else
+    EXPECT_EQ(job.params.sectionStart, Logo.start);
+    EXPECT_EQ(job.params.sectionSize, Logo.size);
+    // The other sections keep their bytes, and a dump changes none at all.
+    QByteArray expected = before;
+    if (mode == "download") {
+        EXPECT_EQ(job.mode(), SimMode::Download);
+        expected = withSection(before, Logo.start, image + erased(int(Logo.size) - image.size()));
+    } else if (mode == "erase") {
+        EXPECT_EQ(job.mode(), SimMode::Erase);
+        expected = withSection(before, Logo.start, erased(int(Logo.size)));
+    } else {
+        EXPECT_EQ(job.mode(), SimMode::Dump);
         EXPECT_EQ(readTestFile(output), before.mid(Logo.start, Logo.size));
+    }
+    EXPECT_TRUE(sameFlash(flash(0, std::uint32_t(before.size())), expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Crystals, OtherBoards, ::testing::ValuesIn(BoardCases));
 
-TEST_F(EndToEndTest, TheConfigurationsProtectedRangeReachesTheBoard)
+// The parameter is the mode: both jobs that change the flash have to leave
+// the protected range alone.
+class ProtectedRangeJobs : public EndToEndTest, public ::testing::WithParamInterface<const char*>
+{
+};
+
+TEST_P(ProtectedRangeJobs, TheConfigurationsProtectedRangeReachesTheBoard)
 {
     // 0x134000 and 0x1000, in the decimal that [Config] takes.
     QByteArray text = readTestFile(configPath());
@@ -113,17 +163,23 @@
     const QByteArray image = randomBytes(int(Logo.size), 24);
     const QString file = writeFile(QStringLiteral("image.bin"), image);
 
+    const QString mode = QLatin1String(GetParam());
     const CliResult run = runCli({"--config", config, "--port", device(), "--chip", "TQ205", "--mode",
-                                  "download", "--section", Logo.name, "--file", file});
+                                  mode, "--section", Logo.name, "--file", file});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     const SimJobResult job = boardJob();
+    EXPECT_TRUE(job.clean()) << SimOutcomeName(job.outcome) << " " << job.detail;
+    EXPECT_EQ(job.mode(), mode == "download" ? SimMode::Download : SimMode::Erase);
     EXPECT_EQ(job.params.protectedStart, 0x134000u);
     EXPECT_EQ(job.params.protectedLen, 0x1000u);
-    // The board writes around the protected range.
-    QByteArray expected = image;
-    expected.replace(0x4000, 0x1000, before.mid(0x134000, 0x1000));
-    EXPECT_EQ(flash(Logo.start, Logo.size), expected);
-}
+    // The board erases and writes around the protected range.
+    const QByteArray section = mode == "download" ? image : erased(int(Logo.size));
+    QByteArray expected = withSection(before, Logo.start, section);
+    expected = withSection(expected, 0x134000, before.mid(0x134000, 0x1000));
+    EXPECT_TRUE(sameFlash(flash(0, std::uint32_t(before.size())), expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ProtectedRangeJobs, ::testing::Values("download", "erase"));
 
 TEST_F(EndToEndTest, ChipZeroWithASectionAt0x30000SendsTheFilesHeader)
 {
@@ -133,6 +189,9 @@
     text.replace("Seg8=Key\r\n", "Seg8=Key\r\nSeg9=Loader\r\n");
     text.replace("[Config]\r\n", "[Loader]\r\nStartAddr=0x00030000\r\nSegSize=0x00010000\r\n[Config]\r\n");
     const QString config = writeFile(QStringLiteral("loader.ini"), text);
+    // Not an erased flash, on which a stray erase would not show.
+    const QByteArray before = randomBytes(0x200000, 26);
+    writeFlash(before);
     QByteArray image = randomBytes(30000, 25);
     image.replace(0, 8, QByteArray("QVHD\x01\x02\x03\x04", 8));
     const QString file = writeFile(QStringLiteral("loader.bin"), image);
@@ -148,7 +207,9 @@
     const SimJobResult job = boardJob();
     EXPECT_TRUE(job.clean()) << SimOutcomeName(job.outcome) << " " << job.detail;
     EXPECT_EQ(job.params.sectionStart, 0x30000u);
-    EXPECT_EQ(flash(0x30000, 0x10000), image + erased(0x10000 - image.size()));
+    EXPECT_EQ(job.params.sectionSize, 0x10000u);
+    const QByteArray expected = withSection(before, 0x30000, image + erased(0x10000 - image.size()));
+    EXPECT_TRUE(sameFlash(flash(0, std::uint32_t(before.size())), expected));
 }
 
 // On a line at its real speed the board holds the host to the pause before
